When hashing a buffer throws on the background thread, the whole program ends, because nothing there catches the exception. When no thread could be started, the same failure reaches the caller, but the buffer stays current, so a later hex() can hash it twice and return a wrong digest. A failure while hashing should reach the caller as the original exception in both modes, from room(), commit(), update() or at the latest hex(). Once hashing has failed, hex() must throw and never return a digest. Digests of streams that hash without failure must stay the same.

The worker loop in run() takes a job from the queue, releases the lock and calls md5.update() on the buffer. Nothing around that call catches. An exception that leaves the function a std::thread runs ends in std::terminate, so one failed hash step takes the whole process down. The caller gets no chance to report that the digest could not be computed.

Whether the platform digest really throws depends on its implementation, which I still have to check. Its update() returns void and is not declared noexcept, though, so an exception is the only way it could report a failure from that call. The code here should therefore be ready for one, and today it is ready in neither mode.

The in-place path in handOver() fails differently. There md5.update() runs on the caller's thread, so the exception does reach the caller. However, it skips both free.push_back(current) and the assignment of SIZE_MAX to current. The buffer remains current with its old length, and a later hex() hands it over again. If the second attempt succeeds, the buffer's bytes may have gone into the digest twice, and hex() returns a string that looks valid but is wrong.

Take the case that the comment in commit() already uses, with 4-byte buffers and a 10-byte update() of "abcdefghij", and suppose that hashing "abcd" throws. In threaded mode the program terminates as soon as the worker reaches that buffer. In place, commit() throws while used is 4 and current still names the buffer that holds "abcd". If the caller catches this and then calls hex(), "abcd" is hashed again.

Both modes need the same rule: the first failure is recorded, and from then on no digest may come out of the object. I put the hash step into one function, digestBuffer(), which the worker and the in-place path both call. It catches whatever md5.update() throws, stores it in a std::exception_ptr named failure, and returns the buffer to the free list whether or not hashing succeeded.

Returning the buffer in every case matters as much as catching the exception. take() waits until free is not empty, and its comment argues that the wait ends because the worker returns each buffer. If the worker caught the exception and then simply left its loop, a caller that had queued all its buffers could wait forever. So the worker goes on serving the queue after a failure. It only skips the hashing, because md5 already lacks bytes and further work on it is wasted.

The failure has to surface on the caller's thread, and there are three natural points for that. take() checks failure under the lock it already holds, before it removes an index from free, so room() throws instead of offering space in a spoiled digest. commit() checks after it has handed over a full buffer. hex() checks after stop(), when the worker has finished, which makes it the last point at which a failure can appear.

I could keep the exception until hex() and leave room() and commit() silent. That would be simpler, but a caller producing a long stream would then fill buffer after buffer for a digest that is already lost. In place, it would also delay an exception that commit() throws immediately today. Checking at each hand-over keeps that behaviour and lets the threaded mode report the failure early too.

handOver() itself does not throw the recorded failure. hex() calls handOver() and then stop(), and I want the worker ended before hex() throws. handOver() therefore only records the failure through digestBuffer() and always goes on to set current to SIZE_MAX. The callers then use throwFailure(), which rethrows the stored exception under the lock. Since digestBuffer() does its own notify_all(), the notification in handOver() moves into the threaded branch, where it is needed after a job is queued.

The locking needs some care, because digestBuffer() reads failure before hashing without taking m. This is safe because only the thread that currently uses md5 ever writes failure, and it does so while holding m. A thread reading a value that only it writes does not race, and the caller, as the other reader, always holds m. When the worker has been joined and the caller takes over md5, the join orders the accesses.

With the new lines, the same 10-byte example behaves as follows. In place, digestBuffer() records the exception for "abcd", puts the buffer back on the free list, and handOver() clears current. commit() then throws the original exception, and a later hex() finds no current buffer and throws it again. In threaded mode, the exception comes out of a commit() or a take() inside update(), or out of hex() if the worker is slow. The exact call depends on timing, but hex() throws in any case.

A short stream covers the other end. With the same 4-byte buffers, "abc" never fills a buffer, so commit() hands nothing over, and hex() queues the 3 bytes itself. If hashing them throws, today's worker terminates the program while hex() is still finishing. With the new lines, stop() returns after the worker has recorded the failure, and throwFailure() raises it before md5.hex() is called.

Callers notice one difference: in threaded mode, room(), commit(), update() and hex() can now throw what the hash step threw. The converter fills buffers through room() and commit(), and the scanner passes its bytes to update(). I still have to check that both let an exception pass through to a place that reports it. In place, the same exception could already come out of commit(), so they should probably cope with it already.

A test should pin down that streams which hash cleanly still give the same value as platform::md5Hex(), with small buffers and lengths just below, at and above a multiple of the buffer size. Those cases go through digestBuffer() on every hand-over as well as through the last partial buffer. The failing path is harder to test, because state constructs its platform::digest directly and offers no way to substitute one that throws. I would check that path by temporarily forcing a throw rather than widen the class only for a test.

@@ -3,6 +3,10 @@
  * the current buffer through room() and commit(), or update(); a full one is queued, hashed by the
  * worker and put back on the free list. If no thread can be started, the same hand-over hashes in
  * place. hex() comes last, as it queues the partly filled buffer and ends the worker.
+ *
+ * A hash step that throws, on either thread, spoils the digest for good. The exception is kept and
+ * thrown to the caller by the next room() or commit() that changes buffers, and by hex() in any
+ * case; buffers that follow are put back on the free list without being hashed.
  */
 #include "gcode/background_digest.h"
 
@@ -10,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,10 +31,14 @@
   std::size_t bufferSize = 0;
   std::vector<base::blockPool::block> buffers;
 
-  // Guards free, full and closing. The fields current and used belong to the caller alone and need
-  // no lock.
+  // Guards free, full, closing and failure. The fields current and used belong to the caller alone
+  // and need no lock.
   std::mutex m;
   std::condition_variable changed;
+  // What the first failed hash step threw (none: null). Once it is set, md5 lacks bytes and must not
+  // give a result. Only the thread that uses md5 writes it, under m, so that thread may read it
+  // unlocked.
+  std::exception_ptr failure;
   std::vector<std::size_t> free;                         // buffer indexes ready to fill
   std::deque<std::pair<std::size_t, std::size_t>> full;  // (index, length) waiting for the thread
   bool closing = false;
@@ -39,6 +48,33 @@
   // The buffer being filled by the caller (none: SIZE_MAX).
   std::size_t current = SIZE_MAX;
   std::size_t used = 0;
+
+  // Hashes one buffer and puts it back on the free list; runs on the thread that uses md5. A failure
+  // is recorded, not thrown: an exception leaving the worker would end the program, and a buffer
+  // that is not given back would leave take() waiting forever.
+  void digestBuffer(std::size_t index, std::size_t length) {
+    std::exception_ptr thrown;
+    if (!failure) {
+      try {
+        md5.update(buffers[index].get(), length);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    {
+      std::lock_guard lock(m);
+      if (thrown) failure = thrown;
+      free.push_back(index);
+    }
+    changed.notify_all();
+  }
+
+  // Throws the recorded failure, if any, on the caller's thread. It stays recorded, so each later
+  // call throws it again.
+  void throwFailure() {
+    std::lock_guard lock(m);
+    if (failure) std::rethrow_exception(failure);
+  }
 
   void run() {
     for (;;) {
@@ -52,21 +88,19 @@
         full.pop_front();
       }
       // Hashed outside the lock so the caller can go on filling; the index is in neither list now,
-      // so nobody else touches this buffer.
-      md5.update(buffers[job.first].get(), job.second);
-      {
-        std::lock_guard lock(m);
-        free.push_back(job.first);
-      }
-      changed.notify_all();
+      // so nobody else touches this buffer. After a failure the loop goes on, to return the buffers
+      // still queued.
+      digestBuffer(job.first, job.second);
     }
   }
 
   // Call only when no buffer is current, or its index would be lost. The wait ends because each
-  // buffer not free is queued or being hashed, and the worker returns it.
+  // buffer not free is queued or being hashed, and the worker returns it even if hashing fails.
+  // Throws a recorded failure instead of taking a buffer for a digest that is already spoiled.
   void take() {
     std::unique_lock lock(m);
     changed.wait(lock, [&] { return !free.empty(); });
+    if (failure) std::rethrow_exception(failure);
     current = free.back();
     free.pop_back();
     used = 0;
@@ -75,15 +109,17 @@
   void handOver() {
     if (current == SIZE_MAX) return;
     if (!threaded) {
-      md5.update(buffers[current].get(), used);
-      std::lock_guard lock(m);
-      free.push_back(current);
+      digestBuffer(current, used);
     } else {
-      std::lock_guard lock(m);
-      full.emplace_back(current, used);
+      {
+        std::lock_guard lock(m);
+        full.emplace_back(current, used);
+      }
+      changed.notify_all();
     }
+    // Reached after a failed hash step too, so the same bytes are never hashed twice. Callers use
+    // throwFailure() to report the failure.
     current = SIZE_MAX;
-    changed.notify_all();
   }
 
   void stop() {
@@ -131,7 +167,11 @@
   s.used += std::min(n, s.bufferSize - s.used);
   // Only a full buffer is handed over: with 4-byte buffers, a 10-byte update() queues 4 and 4 and
   // leaves 2 for hex().
-  if (s.used == s.bufferSize) s.handOver();
+  if (s.used == s.bufferSize) {
+    s.handOver();
+    // With a worker this mostly reports an earlier buffer, as the one just queued may still wait.
+    s.throwFailure();
+  }
 }
 
 void backgroundDigest::update(std::string_view bytes) {
@@ -148,6 +188,9 @@
   auto& s = *s_;
   s.handOver();
   s.stop();
+  // The worker is done, so a failure in any buffer is recorded by now; md5 is then incomplete and
+  // its result would be wrong.
+  s.throwFailure();
   return s.md5.hex();
 }
 
